On a day when no stock of the limit-up ladder names a theme, the hot-theme choice falls back to the fixed name "低空经济" with no symbol and nothing to choose from, even if the pool's broken boards carry themes. Those themes should be offered in that case, ranked and limited as ladder themes are. When the ladder does name themes, its ranking must stay as it is. If the top theme has no symbol on the ladder but a broken board lists one, that symbol should be returned, so the button has a real theme to open.

hotThemeChoice walks pool->ladderGroups and nothing else. Every chip from themeChipsOf with a non-empty trimmed name raises a count, and the first non-empty symbol of each name is kept. If that walk counts nothing, order is empty, so choices is empty, name becomes "低空经济" and symbol is empty. The pool also has a brokenStocks list of the same LimitUpStock type, and the function ignores it.

This leaves two gaps. The first is an empty ladder, or one whose stocks yield no named chip: the result is then a constant unrelated to the day, although stocks that touched the limit and lost it may say plainly which themes were traded. The second is a leading theme whose ladder chips all lack a symbol. That is probably common when chips are cut from a stock's reason instead of read from its listed themes. The name is right in that case, but the symbol is empty.

I want the ladder to stay the authority. A board that held says more about the day's strength than one that broke, and the ranking should not shift when a stock moves from one list to the other. So I don't add the two lists together. Broken boards are counted only if the ladder has produced no name at all. Otherwise they may supply a missing symbol and cannot change a count, a position or the list of choices.

Both uses need the same steps: take the chips of a stock, trim the name, skip an empty one, and keep the first symbol. Repeating the nested loop for the second list would give two copies of the trimming and symbol rules that could drift apart. I therefore move the loop body into a file-local function, addThemes, and group order, counts and symbols in a small ThemeTally struct. A count parameter says whether the stocks are ranked or only searched for symbols. Both helpers sit in an unnamed namespace, so the function's signature and the HotThemeChoice type stay as they are.

The order of the calls matters. All tiers are added first with count set to true, and then the broken stocks are added with tally.order.isEmpty() as the argument. That argument is evaluated once, before the call, so the first broken chip that enters order does not switch counting off for the rest of the list. Because the ladder has already been read in full, a symbol from a ladder chip always wins over one from a broken board: the existing test for an empty stored symbol still guards the insert.

Take a pool with an empty ladder and two broken stocks. The first has a chip "机器人" with symbol BK7, and the second has "机器人" without a symbol and "固态电池" with BK9. The present lines return the name "低空经济", an empty symbol and no choices. With the new lines "机器人" is counted twice and "固态电池" once, so the name is "机器人", the symbol is BK7 and the choices are "机器人" followed by "固态电池".

Now take a ladder with one stock whose only chip is "算力" without a symbol, and a broken stock with "算力" as BK2 and "机器人" as BK7. Today the result is "算力" with an empty symbol. Afterwards the name is still "算力" and the choices still hold only that name, but the symbol is BK2. The symbol of "机器人" lands in the hash as well. This is harmless, because the only lookup is for out.name, and out.name comes from order unless order is empty. A check against counts before storing a symbol would add a branch without changing any result.

The fixed fallback survives for the cases that really have nothing to offer: no pool, or a pool where neither the ladder nor the broken boards yield a named chip. Its symbol still comes out empty, since any chip carrying that name would have been counted in one of the two passes. The limit-down list stays out of it. Themes of falling stocks are not what a hot-theme button should suggest, and using that list for symbols alone would widen the change for little gain.

The stable sort and the limit of ten apply to whichever list was counted, so ties among broken boards also keep their order of first appearance. The board calls hotThemeChoice with its optional pool and needs no adjustment. The comment at the top of the source file should mention the second source. The declaration's comment in the header speaks only of the stocks of every tier, so it deserves a matching sentence in a later header change.

Tests should pin down the two examples above, plus a few boundaries. A ladder symbol must win over a different broken-board symbol for the same name. A theme that is frequent among broken boards must not enter choices while the ladder names any theme. A ladder whose chips all have blank names must count as naming none, so the broken boards take over. A pool with no named chip in either list must still give "低空经济" with an empty symbol and no choices.

@@ -2,7 +2,8 @@
  * Reduces the limit-up ladder to the texts, counts and hot themes its board shows, and keeps the
  * tier filter and folded tiers. The helpers are free functions of their arguments; the state class
  * emits after each stored change. Theme counting relies on themeChipsOf, so stocks without listed
- * themes still count through chips cut from their reason.
+ * themes still count through chips cut from their reason. When the ladder names no theme, the
+ * broken boards are counted instead.
  */
 #include "market/boards/limit_up_board_state.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The themes met so far. The hashes have no order of their own, so `order` records the first
+// appearance of each counted name for the tie rule.
+struct ThemeTally {
+    QStringList order;
+    QHash<QString, int> counts;
+    QHash<QString, QString> symbols;
+};
+
+// Adds the theme chips of the stocks. Without `count` they only supply symbols and leave the
+// ranking alone.
+void addThemes(ThemeTally& tally, const QList<LimitUpStock>& stocks, bool count)
+{
+    for (const LimitUpStock& stock : stocks)
+        for (const ThemeChip& chip : themeChipsOf(stock)) {
+            const QString name = chip.themeName.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (count) {
+                // Must be asked before the increment below, which creates the entry.
+                if (!tally.counts.contains(name))
+                    tally.order << name;
+                ++tally.counts[name];
+            }
+            // A later chip can still supply the symbol when earlier chips of that theme had none.
+            if (!chip.themeSymbol.isEmpty() && tally.symbols.value(name).isEmpty())
+                tally.symbols.insert(name, chip.themeSymbol);
+        }
+}
+
+} // namespace
 
 QString bareCode(const QString& code)
 {
@@ -63,35 +97,23 @@
 
 HotThemeChoice hotThemeChoice(const std::optional<LimitPool>& pool)
 {
-    // The hash has no order of its own, so this list records first appearance for the tie rule.
-    QStringList order;
-    QHash<QString, int> counts;
-    QHash<QString, QString> symbols;
+    ThemeTally tally;
     if (pool) {
         for (const LadderTier& tier : pool->ladderGroups)
-            for (const LimitUpStock& stock : tier.stocks)
-                for (const ThemeChip& chip : themeChipsOf(stock)) {
-                    const QString name = chip.themeName.trimmed();
-                    if (name.isEmpty())
-                        continue;
-                    // Must be asked before the increment below, which creates the entry.
-                    if (!counts.contains(name))
-                        order << name;
-                    ++counts[name];
-                    // A later chip can still supply the symbol when earlier chips of that theme
-                    // had none.
-                    if (!chip.themeSymbol.isEmpty() && symbols.value(name).isEmpty())
-                        symbols.insert(name, chip.themeSymbol);
-                }
+            addThemes(tally, tier.stocks, true);
+        // Broken boards are counted only when the ladder named no theme; otherwise they just
+        // supply symbols that the ladder's chips left out.
+        addThemes(tally, pool->brokenStocks, tally.order.isEmpty());
     }
     // Stable, so themes counted 3, 5, 3 come out as 5 and then the two 3s in order of appearance.
-    std::stable_sort(order.begin(), order.end(),
-                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    std::stable_sort(tally.order.begin(), tally.order.end(), [&tally](const QString& a, const QString& b) {
+        return tally.counts.value(a) > tally.counts.value(b);
+    });
     HotThemeChoice out;
-    out.choices = order.mid(0, 10);
+    out.choices = tally.order.mid(0, 10);
     out.name = out.choices.isEmpty() ? QStringLiteral("低空经济") : out.choices.first();
     // The fallback name is used when nothing was counted, so its symbol comes out empty.
-    out.symbol = symbols.value(out.name);
+    out.symbol = tally.symbols.value(out.name);
     return out;
 }
 
